`decode_stats` accepts blobs that contradict the row they are stored with. A member marked as having no value passes even when some rounds are not accounted for. A member with extremes passes when every round was skipped, or when its minimum lies above its maximum or either is NaN. Resuming a period from such a row leads to wrong means later. A failed decode also leaves the caller's statistics half overwritten.

Such blobs should be refused, and a failed decode should leave the caller's `TierStats` as it was. The stored format and the results for consistent rows must not change.

The blob keeps a kind, the extremes and sum that the kind needs, and a skipped count for each member, but no value count. `decode_stats` rebuilds that count from the `rounds` argument, which callers take from another column of the same row. The blob therefore means something only together with the right `rounds`, and decoding is the one moment when both are at hand to be compared.

The present comparison is one-sided. The loop refuses `m.skipped > rounds`, so that `rounds - m.skipped` cannot wrap, and checks nothing else about the two numbers. For `kNoValue` it sets `m.values` to 0 whatever the difference is. For `kConstant` and `kVaried` it takes the difference even when that is 0. Both cases return true, although the comment in `encode_stats` says that a value count is the rounds less the skipped ones.

The first case in numbers: a member is stored as `kNoValue` with a skipped count of 2, and the row says 3 rounds. Today it decodes to 0 values and 2 skipped, so one round is lost. Suppose the period goes on with the readings 10 and 20. The member then holds 2 values, a sum of 30 and a mean of 15, while `rounds` is 5. The next decode computes 5 - 2 = 3 values, and the mean drops to 10. With the new check, 3 - 2 gives 1 value, which contradicts `kNoValue`, and the blob is refused at the start.

The second case is the mirror image. A `kVaried` member has a minimum of 10, a maximum of 20, a sum of 30 and a skipped count of 2, and the row says 2 rounds. Today this gives 0 values with a sum of 30 still in place. `mean()` probably hides it, since the header documents NaN without a value. If a reading of 12 is then added on top, the sum becomes 42 over one value. In the new code 2 - 2 is 0 values, which does not fit a member with extremes, so `decode_stats` returns false.

Both cases come down to one condition: a member has the kind `kNoValue` exactly when its value count is 0. `encode_stats` already follows it when writing, because it picks `kNoValue` only for `m.values == 0`. I can therefore compute the count the same way for every kind and compare the two facts in a single line. The existing test against `rounds` has to stay ahead of the subtraction.

The extremes need a check as well. The present code copies the minimum and maximum of a `kVaried` member without comparing them, so a minimum above the maximum reaches the caller. Returning `m->min <= m->max` covers this, and it also covers NaN, because a comparison with NaN is false. Equal extremes must pass for `kVaried`: a value that single precision rounds can have equal extremes and a sum that is not exactly the minimum times the count, and `encode_stats` writes that as `kVaried`.

I deliberately do not test the extremes for being finite. A finite double too large for single precision could probably end up as an infinite extreme, and such a member round-trips today. An infinity compares equal to itself, so it keeps passing. I also leave the stored sum unchecked, since any bound on it would have to allow for rounding and could refuse good rows.

The other weakness is what a failed decode leaves behind. The function writes `stats->rounds` before it reads the first member, and then fills the caller's members in place. If the tenth member has an unknown kind, the caller holds the new round count, nine new members, a reset tenth and its old values for the rest. The store assigns the result of `decode_stats` to `p.active` and passes its own `p.stats`, so a refusal leaves that mixture in a long-lived object.

I solve this by decoding into a local array of `MemberStats` and copying it out only after every member has been read and `done()` holds. I do not build a whole `TierStats` and assign that, because `TierStats` also has a `start`, which is not in the blob. The present code never touches `start`, and a caller may have set it before the call, so a whole assignment would reset it to 0. Only `rounds` and `members` are written, as now.

While the loop is being rewritten, I want the layout of one member stated once for each direction. Today the writer is a chain of three branches in `encode_stats`, the reader is a switch in `decode_stats`, and the kind mask is repeated three times in the loop. I move these into `put_member` and `get_member`, with the choice of kind in `kind_of`. The two functions then handle the fields in the same order, and a mismatch between them is easy to spot.

The bytes stay the same. `put_member` writes the kind with the skipped flag, then the minimum unless the kind is `kNoValue`, then the maximum and the sum for `kVaried`, and finally the count if it is not zero. That is what the three branches write today. A member that held 1.5 for 60 rounds without a skip still becomes the kind byte and one float, and it still decodes to 60 values with a sum of 90.

The sizes 17 and 22 are two figures for the same layout: one without the count, used for `reserve`, and one with it, used for the inflate buffer. I replace both with `kMaxMemberBytes`, spelled out as a kind byte, two floats, a double and five bytes for the count. It still comes to 22, so the inflate buffer keeps its size, and the reservation in `encode_stats` now also covers the skipped counts.

A caller notices the change only with inconsistent blobs. The history reads pass over a row when `decode_stats` returns false, so a contradictory row now drops out of the results instead of appearing with a doubtful mean. The store no longer marks such a period as active. I prefer this to repairing the count, because nothing in the row says whether the rounds or the blob is wrong. The header already promises false for a blob that `encode_stats` did not write.

Tests should pin down the refusals and the untouched output. Encoding a member that was skipped in all its rounds and decoding the blob with one round more must return false, and so must decoding a member with values using `rounds` equal to its skipped count. In both cases a `TierStats` filled beforehand should keep its `start`, `rounds` and members. An empty `TierStats` with 0 rounds should still round-trip, as should a member with equal extremes whose sum is not an exact multiple.

@@ -3,10 +3,12 @@
  * blob and back. TierStats::add folds one round of member values in. encode_stats writes, per
  * member, a kind byte, its min, max and sum as needed, and a variable-length skipped count.
  * decode_stats inflates the blob and derives the value counts from the row's rounds, which the
- * blob does not hold.
+ * blob does not hold. It refuses a blob that contradicts those rounds and then leaves the caller's
+ * statistics as they were.
  */
 #include "tier.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,31 @@
   out += static_cast<char>(v);
 }
 
+// The longest member: the kind byte, min, max, sum and a skipped count of five bytes.
+constexpr std::size_t kMaxMemberBytes = 1 + 2 * sizeof(float) + sizeof(double) + 5;
+
+// The shortest kind that still holds all of `m`.
+Kind kind_of(const MemberStats& m) {
+  if (m.values == 0) return kNoValue;
+  // Equal extremes are not enough: the sum must follow from them too, or it would be lost.
+  if (m.min == m.max && m.sum == static_cast<double>(m.min) * m.values) return kConstant;
+  return kVaried;
+}
+
+// Writes the kind byte, the fields the kind needs and the skipped count, if any. get_member reads
+// them in the same order.
+void put_member(std::string& out, const MemberStats& m) {
+  const Kind kind = kind_of(m);
+  const unsigned char skipped = m.skipped ? kHasSkipped : 0;
+  out += static_cast<char>(kind | skipped);
+  if (kind != kNoValue) put(out, m.min);
+  if (kind == kVaried) {
+    put(out, m.max);
+    put(out, m.sum);
+  }
+  if (m.skipped) put_count(out, m.skipped);
+}
+
 class Reader {
 public:
   explicit Reader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -68,6 +95,28 @@
   const char* p_;
   const char* end_;
 };
+
+// Reads one member into a fresh `m`. False when the bytes run out or do not fit `rounds`.
+bool get_member(Reader& in, std::uint32_t rounds, MemberStats* m) {
+  unsigned char head;
+  if (!in.get(&head)) return false;
+  const int kind = head & ~kHasSkipped;
+  if (kind > kVaried) return false;
+  if (kind != kNoValue && !in.get(&m->min)) return false;
+  if (kind == kVaried && (!in.get(&m->max) || !in.get(&m->sum))) return false;
+  if ((head & kHasSkipped) && !in.get_count(&m->skipped)) return false;
+  // Rejected so that the value count below cannot wrap.
+  if (m->skipped > rounds) return false;
+  m->values = rounds - m->skipped;
+  // A member is without a value exactly when every round was skipped.
+  if ((kind == kNoValue) != (m->values == 0)) return false;
+  if (kind == kConstant) {
+    m->max = m->min;
+    m->sum = static_cast<double>(m->min) * m->values;
+  }
+  // Fails for a NaN extreme as well.
+  return m->min <= m->max;
+}
 
 }  // namespace
 
@@ -109,63 +158,32 @@
 
 std::string encode_stats(const TierStats& stats) {
   std::string plain;
-  plain.reserve(kMembers * 17);
-  for (const MemberStats& m : stats.members) {
-    // A member's value count is the rounds less the skipped ones.
-    const unsigned char skipped = m.skipped ? kHasSkipped : 0;
-    if (m.values == 0) {
-      plain += static_cast<char>(kNoValue | skipped);
-    } else if (m.min == m.max && m.sum == static_cast<double>(m.min) * m.values) {
-      plain += static_cast<char>(kConstant | skipped);
-      put(plain, m.min);
-    } else {
-      plain += static_cast<char>(kVaried | skipped);
-      put(plain, m.min);
-      put(plain, m.max);
-      put(plain, m.sum);
-    }
-    if (m.skipped) put_count(plain, m.skipped);
-  }
+  plain.reserve(kMembers * kMaxMemberBytes);
+  // The value counts are left out: each is the rounds less the skipped ones.
+  for (const MemberStats& m : stats.members) put_member(plain, m);
   std::string packed;
   if (!deflate_small(plain.data(), plain.size(), &packed)) return {};
   return packed;
 }
 
 bool decode_stats(const void* data, std::size_t size, std::uint32_t rounds, TierStats* stats) {
-  // The plain form is at most 17 bytes and a count per member.
-  std::string plain(kMembers * 22, '\0');
+  std::string plain(kMembers * kMaxMemberBytes, '\0');
   uLongf plainSize = static_cast<uLongf>(plain.size());
   if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, static_cast<const Bytef*>(data),
                  static_cast<uLong>(size)) != Z_OK)
     return false;
   plain.resize(plainSize);
   Reader in(plain);
+  std::array<MemberStats, kMembers> members{};
+  for (MemberStats& m : members)
+    if (!get_member(in, rounds, &m)) return false;
+  // Leftover bytes mean the blob holds more members than kMembers.
+  if (!in.done()) return false;
+  // Written only now, so a refused blob changes nothing. `start` is not in the blob and stays the
+  // caller's.
   stats->rounds = rounds;
-  for (MemberStats& m : stats->members) {
-    m = MemberStats{};
-    unsigned char kind;
-    if (!in.get(&kind)) return false;
-    switch (kind & ~kHasSkipped) {
-      case kNoValue:
-        break;
-      case kConstant:
-        if (!in.get(&m.min)) return false;
-        m.max = m.min;
-        break;
-      case kVaried:
-        if (!in.get(&m.min) || !in.get(&m.max) || !in.get(&m.sum)) return false;
-        break;
-      default:
-        return false;
-    }
-    if ((kind & kHasSkipped) && !in.get_count(&m.skipped)) return false;
-    // Rejected so that `rounds - m.skipped` below cannot wrap.
-    if (m.skipped > rounds) return false;
-    m.values = (kind & ~kHasSkipped) == kNoValue ? 0 : rounds - m.skipped;
-    if ((kind & ~kHasSkipped) == kConstant) m.sum = static_cast<double>(m.min) * m.values;
-  }
-  // Leftover bytes mean the blob holds more members than kMembers.
-  return in.done();
+  stats->members = members;
+  return true;
 }
 
 }  // namespace hist
